When the sound server suspends the source we are capturing from, the stream stays connected but no data arrives. This can happen when a user suspends the device or, probably, when another login session takes it over. Capture looks healthy, errorString() stays empty and the operator is told nothing. Treat a suspended source as an outage, including one that is already suspended when capture starts. Report it through captureLost if it lasts, with a text saying the input is suspended, and let capture resume by itself on the same stream when the source runs again.

PulseAudioInput learns about trouble with a stream only through its state. In streamState, anything other than PA_STREAM_FAILED or PA_STREAM_TERMINATED returns at once, so only a stream that has ended can begin an outage. A suspended source does not end the stream. The server stops the device, the stream remains PA_STREAM_READY, and the only sign is a separate notification that libpulse offers and that openStream does not register for.

The practical effect is a capture that claims to work and delivers nothing. The level test hears that as silence, which an operator would take for a fault in the programme signal rather than in the input. A removed source and a lost server already lead to captureLost with a description, so suspension is the odd one out among the ways a device can stop delivering.

Take a source that is suspended ten seconds into a capture and resumed a minute later. Under the present lines streamState is not called for either event, m_outage stays false, and the minute passes with no signal. With the new callback, the suspension begins an outage whose reason is "the sound input is suspended". captureLost follows after the usual few seconds, and the first data after the resume ends the outage and leads to captureRegained.

The existing outage machinery already has the behaviour I want: a delay before reporting, one report per outage, and a matching report when data returns. I therefore want suspension to enter through beginOutage and leave through received, with no second set of flags. A suspension of a second or so then stays unreported, exactly as a quick server restart does.

There is a tempting shortcut in the flags passed to pa_stream_connect_record: PA_STREAM_FAIL_ON_SUSPEND makes the server kill the stream when its device is suspended. As I understand libpulse, the error would then be PA_ERR_KILLED, which streamState describes as a removed input, so the operator would go looking for an unplugged cable. The retry timer would also create a doomed stream every second for as long as the suspension lasts. Keeping the stream gives the right text and an immediate resume.

I also decide against asking the server to resume the source. Someone may have suspended it on purpose, or the device may belong to another session for the moment, and this program has no business overriding either. Waiting is the correct response, and libpulse will deliver data on the same stream when the source runs again.

The notification arrives on the loop thread, so it has to follow the same rules as the other callbacks. It compares the stream with m_stream, reads m_streamGeneration there, and posts to the owner thread. The owner side drops the post if the generation has moved on or if capture is off. The header should stay as it is, so the owner-side step becomes a static function inside Pulse, which can already reach the private members.

libpulse calls the suspended callback both when a source is suspended and when it resumes. Only the first needs action, so the callback returns when pa_stream_is_suspended gives zero or an error. I do not end the outage on the resume notification itself. Running again is a promise, while data is proof, and received is already the place where proof ends an outage.

A stream can also be created on a source that is suspended already. As far as I know, libpulse then only records the flag and makes no callback, so registering alone would miss this case. When the stream becomes PA_STREAM_READY, streamState should therefore run the same check. start() still returns true for such a source, because the stream is only being created at that point; the outage begins shortly afterwards and is reported if it lasts.

The ordering of data and suspension needs care. A last fragment may reach the client after the suspension notice. With the present condition in received, which tests m_outage alone, that fragment would end the outage just begun, and no further notification would come to start it again. So with m_outage true and the source still suspended, received must pass the data on but leave the outage running. I ask the stream itself, under the mainloop lock, since its flag is the current truth.

streamRead adds a second wrinkle: it leaves anything shorter than kFragmentBytes in the stream until a whole fragment is there. At a suspension, that remainder would wait until the source resumes and then be joined to sound recorded much later. I split the reading and posting part out of streamRead, so that the suspended callback can send the remainder first. The queue then keeps the order: the last sound, then the outage.

A similar seam exists in m_pending on the owner thread. Suppose 100 bytes are left over from before the suspension. Since kBufferBytes is 4096, the first buffer after the resume would hold those 100 old bytes and 3996 new ones, with the gap hidden between them. Clearing m_pending when the outage ends makes that buffer start with the new data. For an outage that replaced the stream this changes nothing, because closing a stream already empties m_pending.

Closing has to change as well. A stream that is still PA_STREAM_CREATING is handed to abandonedStreamState with a null userdata and can outlive the input. If the suspended callback stayed registered with this as its userdata, a late notification could reach a destroyed object. It must therefore be cleared next to the read callback, before the switch on the stream's state, so that every branch is covered. The comment there should name both callbacks.

A test against a private server with a test source should suspend it during capture and expect one captureLost containing the suspended text while isCapturing() stays true, then resume it and expect captureRegained and further buffers. It should also cover a start on a source that is already suspended, a suspension shorter than the reporting delay with neither signal, and a stop() during a suspension with no later report. If an outage is already running when a reopened stream turns out to be suspended, beginOutage probably keeps the first reason, which I accept as part of counting it as one outage.

@@ -7,7 +7,9 @@
  * any post whose generation no longer matches, so a closed context or stream cannot act late.
  * start() opens a context if needed, waits a bounded time for its list, then opens a record
  * stream. Any later loss begins an outage that the one-second retry timer repairs, and captureLost
- * is emitted only when the outage outlasts several retries.
+ * is emitted only when the outage outlasts several retries. A source that the server suspends
+ * begins an outage too, but its stream is kept, and the first data after the source resumes ends
+ * that outage.
  */
 #include "PulseAudioInput.h"
 
@@ -88,7 +90,8 @@
 
 // Static callbacks handed to libpulse, nested so they can reach private members; userdata is
 // always the PulseAudioInput. Each callback first compares its context or stream with the current
-// one and ignores calls for one already replaced.
+// one and ignores calls for one already replaced. The few helpers among them, which libpulse never
+// calls, say on which thread they run.
 struct PulseAudioInput::Pulse
 {
     static void contextState(pa_context* context, void* userdata)
@@ -166,6 +169,12 @@
         if (stream != self->m_stream)
             return;
         const pa_stream_state_t state = pa_stream_get_state(stream);
+        if (state == PA_STREAM_READY) {
+            // A stream made on a source that is suspended already gets no notification of it, so
+            // the same check runs once here.
+            streamSuspended(stream, userdata);
+            return;
+        }
         if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED)
             return;
         // A killed stream or a missing entity both mean the device itself went away; any other
@@ -193,6 +202,51 @@
         // rather than wake the owner thread for each piece.
         if (readable < kFragmentBytes)
             return;
+        postReadable(self, stream);
+    }
+
+    /// The source was suspended or resumed under a stream that stays connected: by
+    /// a user, or because another login session took the device.
+    static void streamSuspended(pa_stream* stream, void* userdata)
+    {
+        auto* self = static_cast<PulseAudioInput*>(userdata);
+        if (stream != self->m_stream)
+            return;
+        // Nothing to do when the source resumes: the data that follows ends the outage in
+        // received.
+        if (pa_stream_is_suspended(stream) <= 0)
+            return;
+        // Less than a whole fragment may still wait in the stream. It is sent now, ahead of the
+        // outage, rather than joined to what the source gives after it resumes.
+        postReadable(self, stream);
+        const quint64 generation = self->m_streamGeneration;
+        QMetaObject::invokeMethod(
+            self, [self, generation] { sourceSuspended(self, generation); },
+            Qt::QueuedConnection);
+    }
+
+    /// Owner thread, reached through a queued call from streamSuspended. The stream
+    /// is kept: a new one would be suspended just the same.
+    static void sourceSuspended(PulseAudioInput* self, quint64 generation)
+    {
+        if (generation != self->m_streamGeneration || !self->m_capturing)
+            return;
+        self->beginOutage(QStringLiteral("the sound input is suspended"));
+        self->updateRetryTimer();
+    }
+
+    /// Owner thread, without the mainloop lock: whether the source of the current
+    /// stream is suspended at this moment.
+    static bool isSuspended(const PulseAudioInput* self)
+    {
+        MainloopLock lock(self->m_mainloop);
+        // Negative while the stream is not ready, which is not a suspension.
+        return self->m_stream && pa_stream_is_suspended(self->m_stream) > 0;
+    }
+
+    /// Loop thread: takes all that the stream holds and posts it to the owner thread.
+    static void postReadable(PulseAudioInput* self, pa_stream* stream)
+    {
         QByteArray data;
         const void* bytes = nullptr;
         size_t size = 0;
@@ -446,6 +500,7 @@
     }
     pa_stream_set_state_callback(m_stream, &Pulse::streamState, this);
     pa_stream_set_read_callback(m_stream, &Pulse::streamRead, this);
+    pa_stream_set_suspended_callback(m_stream, &Pulse::streamSuspended, this);
     pa_buffer_attr attributes;
     // uint32_t(-1) leaves each of these attributes to the server; only fragsize, the size of the
     // chunks delivered while recording, is set.
@@ -478,12 +533,14 @@
 
 void PulseAudioInput::closeStreamLocked()
 {
-    // The read callback is cleared first so no further data is posted. A stream still being
-    // created cannot be disconnected yet, so it is handed to abandonedStreamState, which keeps the
-    // last reference. A ready stream is disconnected and released, and any other state is only
-    // released.
+    // The read and suspended callbacks are cleared first so that neither data nor a suspension is
+    // posted any more, and so that an abandoned stream keeps no pointer to this input. A stream
+    // still being created cannot be disconnected yet, so it is handed to abandonedStreamState,
+    // which keeps the last reference. A ready stream is disconnected and released, and any other
+    // state is only released.
     if (m_stream) {
         pa_stream_set_read_callback(m_stream, nullptr, nullptr);
+        pa_stream_set_suspended_callback(m_stream, nullptr, nullptr);
         switch (pa_stream_get_state(m_stream)) {
         case PA_STREAM_CREATING:
             pa_stream_set_state_callback(m_stream, &Pulse::abandonedStreamState, nullptr);
@@ -681,10 +738,14 @@
     if (generation != m_streamGeneration || !m_capturing)
         return;
     // The first data after an outage ends it. captureRegained is emitted only if captureLost was,
-    // so a short outage goes unreported in both directions.
-    if (m_outage) {
+    // so a short outage goes unreported in both directions. A last fragment can arrive after the
+    // notice that its source was suspended; it is handed on below, but the outage goes on.
+    if (m_outage && !Pulse::isSuspended(this)) {
         m_outage = false;
         m_outageTicks = 0;
+        // A resumed stream is still the same one, so a part buffer from before the gap may be
+        // left here. It must not join the data from after the gap.
+        m_pending.clear();
         m_error.clear();
         qCInfo(lcPulse) << m_sourceDescription << "capture is back";
         updateRetryTimer();
